`ReadRegularFile` treats `most` as the size of the text rather than as a ceiling. It sets up a string of `most` bytes before the first read, so an eleven-byte options file costs as much memory as the largest file allowed. A limit beyond what a string can hold ends in `std::length_error`, although the function promises to throw `std::bad_alloc` only. Memory use should follow what the file actually contains, and a very large limit should simply mean "read it all". Texts, outcomes and reasons for limits that work today must stay as they are.

The reading part of `ReadRegularFile` starts with `result.text.resize(most)` and then lets `::read` fill that string in place, with `got` counting the bytes. When the file ends or the string is full, `result.text.resize(got)` cuts off the unused tail. This is correct for a modest limit, but the cost depends on what the caller permits and not on what the file holds.

There are two consequences. The first is waste: `resize(most)` allocates and zero-fills the whole limit, and shrinking with `resize(got)` does not normally give the capacity back, so a tiny text carries a large buffer for as long as the result lives. The second is a broken promise. The header says that the function throws `std::bad_alloc` only, yet `resize` throws `std::length_error` when `most` exceeds `max_size()`. A caller who passes `std::string::npos` to mean "no limit" gets that exception before a single byte is read.

The size of the request is a related weakness. The first `::read` asks for `most - got` bytes, which is the full limit. POSIX leaves the result implementation-defined when the count exceeds `SSIZE_MAX`, and some systems refuse counts well below that. Merely avoiding the large `resize` is therefore not enough: each request needs its own bound, independent of `most`.

I will move the loop into a helper, `ReadUpTo`, in the anonymous namespace beside `Descriptor`. It reads into a local array of `kPieceSize` bytes, 4096, and appends what arrives to the string. Each request is the smaller of `kPieceSize` and `most - text.size()`, so the limit still holds to the byte, and `std::min` brings in `<algorithm>`. The length of the string now serves as the counter, so `got` and both `resize` calls disappear.

An obvious alternative is to size the string from the file size that the system reports. I decide against it because that number is only a hint: the file can grow or shrink before it is read, and some special file systems report zero for files that do have content. The loop would still have to cope with a wrong guess, so the hint would add a case without removing one. Doubling the string and reading into its tail would save a copy, but it zero-fills again and needs a separate counter. For small configuration files, copying from a local array is cheap, and the string's own growth keeps the number of reallocations low.

Take a file that holds `speed=9600` and a newline, 11 bytes, with a limit of 65537. Today the string is first filled with 65537 zero bytes, the first read asks for 65537 and returns 11, the second asks for 65526 and returns 0, and the string is cut to 11. With the helper, both reads ask for 4096, the first returns 11 and the second 0, and the string only ever grows to 11 bytes. With `std::string::npos` as the limit, today's code throws `std::length_error`, while the helper makes the same two reads and returns the same 11 bytes.

The limit needs care at its edges. For a 5000-byte file and a limit of 4097, the helper asks for 4096 bytes, then for exactly 1, and stops with 4097, the same text as today. A limit of 0 enters neither the old loop nor the new one and gives an empty text with the outcome `Read`. The one caller I know of passes `PortOptionsFile::kLargestFile + 1`, probably so that it can recognise a file that is too large by the extra byte, so stopping at exactly `most` matters.

Failures must look the same from outside. `ReadUpTo` repeats a read that ends with `EINTR` and returns the `errno` value of any other failure, saved right after the call, or 0 on success. `ReadRegularFile` turns a nonzero value into `ReadFailed` with the `std::strerror` text and clears what had already arrived, as it does now. If `append` runs out of memory, `std::bad_alloc` passes through and `Descriptor` still closes the file. The price of the approach is more system calls for a long file, one for each 4096 bytes at best, which is acceptable for configuration files.

A test should pin down that a small file read with `std::string::npos` as the limit returns its text with the outcome `Read` and does not throw. Files of 4095, 4096 and 4097 bytes under a larger limit would cover the boundary between pieces, and comparing the whole content would catch a piece that is lost or repeated. For the limit itself, a 5000-byte file with limits of 0, 1, 4096 and 4097 should return exactly that many leading bytes.

@@ -1,5 +1,6 @@
 #include "serial/platform/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -7,6 +8,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The most that one read() asks for. Configuration files are small, so one
+// piece usually holds the whole file.
+constexpr size_t kPieceSize = 4096;
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -20,6 +25,29 @@
     Descriptor &operator=(const Descriptor &) = delete;
     const int fd;
 };
+
+// Appends to `text` what the descriptor yields, until the file ends or `text`
+// holds `most` bytes. `most` is only a ceiling: `text` grows with what has
+// arrived, and no read asks for more than one piece, so it may be any size.
+// Returns 0, or the errno of the read that failed; `text` then still holds
+// what came before the failure.
+int ReadUpTo(int fd, size_t most, std::string &text) {
+    char piece[kPieceSize];
+    while (text.size() < most) {
+        const size_t wanted = std::min(kPieceSize, most - text.size());
+        const ssize_t count = ::read(fd, piece, wanted);
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            return error;
+        }
+        if (count == 0)
+            break;
+        text.append(piece, static_cast<size_t>(count));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -58,23 +86,13 @@
         result.outcome = RegularFileOutcome::NotRegular;
         return result;
     }
-    result.text.resize(most);
-    size_t got = 0;
-    while (got < most) {
-        const ssize_t count = ::read(file.fd, &result.text[got], most - got);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            result.outcome = RegularFileOutcome::ReadFailed;
-            result.reason = std::strerror(errno);
-            result.text.clear();
-            return result;
-        }
-        if (count == 0)
-            break;
-        got += static_cast<size_t>(count);
+    const int error = ReadUpTo(file.fd, most, result.text);
+    if (error != 0) {
+        result.outcome = RegularFileOutcome::ReadFailed;
+        result.reason = std::strerror(error);
+        result.text.clear(); // half a file is of no use to the caller
+        return result;
     }
-    result.text.resize(got);
     result.outcome = RegularFileOutcome::Read;
     return result;
 }
